The key overflow test builds its dictionary without any special texts. It therefore shows which lexeme is dropped by rank, but not what happens when a special word competes for the same full keys. Every world looks up its special words when it loads, so losing one of those articles would be far worse than losing a rare noun. Please cover this case, both for a special word that is also the lowest-ranked lexeme and for one that has no lexeme. The special article should stay findable, come first in its key's entry and push out the least useful remaining lexeme. The existing overflow checks should stay as they are.

The overflow test sets up seven words, each made of кот and one of seven one-letter endings. The endings are in both the noun table and the verb rules, so every word reduces to the same noun key and the same verb key. An entry lists at most three articles, so the two keys have room for six, and one word must lose. The test calls `BuildDictionary(words, {}, tables)`, and the empty second argument means that no special text takes part.

That leaves a documented promise unchecked in exactly the situation where it matters. The contract of `BuildDictionary` says that higher-ranked lexemes are preferred when keys overflow and that the special articles come before all of them. The first half is what this test exercises. If the builder ranked a special article by its lexeme's own rank, or gave a special word without a lexeme a rank of zero, this test would still pass.

With the present values, `ranks` is 5, 7, 1, 6, 3, 4, 2, so котв at index 2 has rank 1 and is the word that is missing. If I pass a special text for котв with the same seven words, the contract demands a different result. The article for котв is kept, and the loss moves to the lowest rank among the others, which is котж with rank 2. Choosing котв as the special word is deliberate, because by rank alone it is the first to go.

The second case is a special word with no lexeme. Here I take котв out of the word list and keep the special text. Six lexemes remain, and the special article is the seventh candidate for the same six places. The expected loss is again котж, so the same checks serve both cases. The builder probably reaches them by different routes, since in one it puts the source in front of an existing article and in the other it creates an article with a single form. That is why I want both.

The new test needs the same tables and words as the old one, and copying about a dozen lines of setup would let the two drift apart. I move the setup into two functions, `overflow_tables` and `overflow_words`, and put the endings in a shared constant, `overflow_endings`, because both functions use them. `ending_tables` cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable, so `overflow_tables` can simply return one. A fixture class would also work, but it would add members and a constructor for two small pieces of data.

I build the `special_text` directly in the test instead of going through `ReadSpecialTexts`. That function reads two fixed files for two fixed words, and those words do not share a key with the кот words. The struct only holds a word in UTF-8 and a source in code page 1251, so a short ASCII source ending with a line feed is the same bytes in either encoding and needs no conversion. It also lets the test check that the article found for котв really begins with the special source, so finding an ordinary article for котв is not enough.

The order within an entry needs some care. I do not want the test to decide whether the special article is filed under the noun key or the verb key, because the contract does not say so. The test therefore looks at both entries and requires the special article to be first wherever it is listed. Since `Find` has already returned that article's number, at least one of the two entries must list it, so this check cannot pass vacuously.

The report should tell the same story as the lookups. One pair and one form are lost, `lost_lemmas` names just котж, and both keys are full. Seven form texts are looked up and six are resolved, whether or not котв has a lexeme, because the special article without one still has its single form. These numbers match the reasoning of the existing test, with the loss moved from котв to котж.

Both cases run in one loop over a flag, with `SCOPED_TRACE` naming the case, so a failure says which one broke. An absent special article would make the later dereference invalid, so that one check uses `ASSERT_TRUE`, while the rest use `EXPECT_` macros. The loop over the lexemes works unchanged in both cases: when котв is still among them it must be found, and when it has been taken out it is simply not visited there.

For the existing test, the only difference is where its tables and words come from. It still passes an empty list of special texts, the ranks stay the same, and its expectation that only котв is missing still applies. The comment about the shared keys moves to the endings and the words it describes, and the statement that the least useful word is left out stays with the test that checks it.

@@ -253,22 +253,33 @@
   EXPECT_EQ(verb_table + '\0', standard.VerbTableBytes());
 }
 
-// Seven one-form words whose forms all share one noun key and one verb key:
-// the two keys hold six articles, and the least useful word is left out.
-TEST(dictionary_overflow, KeepsTheMoreUsefulLexemesAndReportsTheLoss) {
-  // Every word is кот plus one of seven endings found in both tables, so all forms reduce to the
-  // same noun key and the same verb key.
-  constexpr std::string_view noun_endings[] = {"а", "б", "в", "г", "д", "е", "ж"};
+// Every overflow word is кот plus one of these seven endings. Both overflow tables hold them all,
+// so all forms reduce to the same noun key and the same verb key.
+constexpr std::string_view overflow_endings[] = {"а", "б", "в", "г", "д", "е", "ж"};
+
+ending_tables overflow_tables() {
   const ending_tables::verb_rule_text verb_rules[] = {{"а", ""}, {"б", ""}, {"в", ""}, {"г", ""},
                                                       {"д", ""}, {"е", ""}, {"ж", ""}};
-  ending_tables tables(noun_endings, verb_rules);
+  return ending_tables(overflow_endings, verb_rules);
+}
+
+// Seven one-form words whose forms all share one noun key and one verb key:
+// the two keys hold six articles, so one word has to be left out.
+std::vector<lexeme> overflow_words() {
   // Ranks are given by position, so index 2, котв, has the lowest rank, 1.
   const double ranks[] = {5, 7, 1, 6, 3, 4, 2};  // котв is the least useful
   std::vector<lexeme> words;
   for (size_t i = 0; i < 7; ++i) {
-    std::string text = "кот" + std::string(noun_endings[i]);
+    std::string text = "кот" + std::string(overflow_endings[i]);
     words.push_back(make_lexeme(text, {"@существительное"}, "", {{text, "ИпЕч"}}, ranks[i]));
   }
+  return words;
+}
+
+// Without special articles the least useful word is left out.
+TEST(dictionary_overflow, KeepsTheMoreUsefulLexemesAndReportsTheLoss) {
+  const ending_tables tables = overflow_tables();
+  const std::vector<lexeme> words = overflow_words();
   dictionary_build build = BuildDictionary(words, {}, tables);
   kiv_dic_reader reader(build.image);
 
@@ -293,6 +304,42 @@
   // runs on the reversed range.
   EXPECT_EQ(listed_ranks.size(), 3u);
   EXPECT_TRUE(std::is_sorted(listed_ranks.rbegin(), listed_ranks.rend()));
+}
+
+// A special article comes before all lexemes, even when its own word would be the first to go.
+TEST(dictionary_overflow, KeepsTheSpecialArticleBeforeAnyLexeme) {
+  const ending_tables tables = overflow_tables();
+  const std::vector<special_text> specials = {{"котв", "var ready = 1\n"}};
+  // котв is the least useful lexeme in one case and has no lexeme in the other.
+  for (bool has_lexeme : {true, false}) {
+    SCOPED_TRACE(has_lexeme ? "special word with a lexeme" : "special word without a lexeme");
+    std::vector<lexeme> words = overflow_words();
+    if (!has_lexeme) std::erase_if(words, [](const lexeme& word) { return word.lemma == "котв"; });
+    dictionary_build build = BuildDictionary(words, specials, tables);
+    kiv_dic_reader reader(build.image);
+
+    std::optional<uint16_t> special = reader.Find("котв");
+    ASSERT_TRUE(special);
+    EXPECT_TRUE(reader.Texts(*special).main.starts_with(specials[0].source));
+
+    // котж, of rank 2, is the least useful of the other lexemes and gives way.
+    for (const lexeme& word : words) EXPECT_EQ(reader.Find(word.lemma).has_value(), word.lemma != "котж") << word.lemma;
+    EXPECT_EQ(build.report.lost_pairs, 1u);
+    EXPECT_EQ(build.report.lost_forms, 1u);
+    EXPECT_EQ(build.report.lost_lemmas, std::vector<std::string>{"котж"});
+    EXPECT_EQ(build.report.full_keys, 2u);
+    EXPECT_EQ(build.report.coverage.resolved, 6u);
+    EXPECT_EQ(build.report.coverage.lookups, 7u);
+
+    // Whichever of the two entries lists the special article lists it first.
+    const std::string bytes = kiv_dic_reader::ToCp1251("котв");
+    for (uint16_t key : {tables.NounKey(bytes), tables.VerbKey(bytes)}) {
+      std::vector<uint16_t> listed = reader.ArticlesOfKey(key);
+      if (std::count(listed.begin(), listed.end(), *special) > 0) {
+        EXPECT_EQ(listed.front(), *special);
+      }
+    }
+  }
 }
 
 // The committed excerpt of the real data, with the project's special sources.
